Decoding a file piece by piece with `TextDecodeStream` costs more copying than it should. When a piece ends inside a UTF-8 sequence, the whole next piece is copied just to join it to those few bytes. When a piece contains a CR, its decoded text is copied out of the output and back again. When a piece contains an invalid byte, even the valid text before that byte goes through replacement decoding. Please remove this extra work, since pieces can be large. The decoded text must stay exactly the same after each call, for any split of the input.

`TextDecodeStream::feed` takes pieces of any size, and a piece may end in the middle of a UTF-8 sequence or between a CR and its LF. The results are right today, so this is about cost. The present code makes temporary copies of text that could go straight to `out`. Those copies grow with the piece, while the thing that triggers them is often only one to three bytes long. I want the cost to follow the awkward bytes and not the piece size.

The first copy comes from `pending_`. If it is not empty, `feed` moves it into `joined`, appends the whole new piece and works on that string. With large pieces of text that is mostly non-ASCII, many boundaries fall inside a sequence, so this is a normal path and not a rare one. At most three bytes are waiting, because a cut sequence is at least one byte short of a maximum of four. Only the first few bytes of the new piece matter to them.

The second copy is in `append_text`. It appends the text to `out`, and if there is a CR it takes `out.substr(start)` as `tail`, translates that string, shrinks `out` back to `start` and appends `tail` again. The reason is that `translate_newlines_in_place` only works on a whole string, so there is no way to tell it to leave the earlier output alone. The loop itself already compacts in place with a read and a write index, so the detour only makes up for the missing start position.

I therefore give that loop a start offset in a file-local helper, `translate_newlines_from`, and keep `translate_newlines_in_place` as a call with offset 0. Its signature and results must not move, because the file reading code and the local vesker code both call it on whole strings. The offset has to be passed to `find` as well. Searching from 0 would give the same text when `out` holds only what this stream has written, since that is already translated, but each call would scan everything produced so far, which is quadratic over a long file.

For `pending_`, I let the waiting bytes grow one byte at a time from the front of the new piece. After each byte there are three cases. `cut_sequence_start(pending_)` returns 0 while the sequence is still cut, so the byte is taken and the loop goes on. If `pending_` is now valid UTF-8, the character is complete and goes to `append_text`. Otherwise the new byte broke the sequence, so one U+FFFD goes out and that byte stays in the piece, to be decoded as whatever it starts.

Leaving the breaking byte in the piece is what keeps the result equal to decoding all the bytes at once. `utf8::decode_replace` gives one U+FFFD per maximal cut prefix and then resumes at the unexpected byte. Take C3 waiting and a piece "(x". Today `joined` is C3 28 78, which is invalid, and the decoder gives U+FFFD followed by "(x". With the new loop, C3 28 is neither cut nor valid, so U+FFFD is appended, and "(x" is then handled as ordinary text. The output is the same.

A valid example shows the other two copies. With E2 82 waiting and a piece made of AC followed by "a\r\nb", the present code builds a 7-byte `joined`, appends it, copies those 7 bytes out as `tail`, reduces them to 6 and appends them again. The new code completes E2 82 AC in `pending_` and appends the euro sign, then appends the 4 bytes "a\r\nb" directly and compacts them to "a\nb" inside `out`. Both ways add the same 6 bytes.

The loop can also run out of input, for example when pieces are one byte long or empty. Then `feed` has to return before the code that assigns `pending_` from the end of the piece, or the waiting bytes would be overwritten with nothing. The CR state needs no special care, because every bit of text still passes through `append_text`. A U+FFFD between a CR and an LF clears `after_cr_`, so that LF is kept, as it is today.

For invalid input, `utf8::find_invalid` gives the position that `is_valid` discards. The text before it can go to `append_text` as it is, and only the rest needs `decode_replace`, whose temporary then starts at the first bad byte. I could replace bad sequences one by one and avoid that string too, but this would repeat the replacement rule that belongs to `utf8.h`, and data with many bad bytes would need many small appends. Splitting at the first bad position is safe, because it is where a character starts.

The existing test already feeds input in pieces of a chosen size, which is the right shape for this. It should pin down equality with `translate_newlines(decode_utf8_replace(all bytes))` at every small piece size, for inputs that mix three- and four-byte characters, sequences broken by ASCII or by another lead byte, E0 followed by 80, and CR LF next to each of these. I would also compare `out` when it already holds text that contains a CR before the first call, because bytes in front of `start` must stay untouched.

@@ -2,8 +2,12 @@
 
 namespace quarrin::files {
 
-void translate_newlines_in_place(std::string& text) {
-  const size_t cr = text.find('\r');
+namespace {
+
+// Universal newlines over text[start..]: "\r\n" and a lone "\r" each become
+// "\n". The bytes before `start` are neither read nor changed.
+void translate_newlines_from(std::string& text, size_t start) {
+  const size_t cr = text.find('\r', start);
   if (cr == std::string::npos) return;
   size_t w = cr;
   for (size_t r = cr; r < text.size(); ++r) {
@@ -17,8 +21,6 @@
   }
   text.resize(w);
 }
-
-namespace {
 
 // Where a UTF-8 sequence that is valid so far but cut by the end of `s`
 // starts; s.size() when `s` does not end inside one. A lead byte allows a
@@ -53,6 +55,8 @@
 
 }  // namespace
 
+void translate_newlines_in_place(std::string& text) { translate_newlines_from(text, 0); }
+
 void TextDecodeStream::append_text(std::string_view text, std::string& out) {
   if (after_cr_ && !text.empty() && text.front() == '\n') {
     text.remove_prefix(1);
@@ -62,27 +66,36 @@
   after_cr_ = text.back() == '\r';
   const size_t start = out.size();
   out.append(text);
-  if (text.find('\r') == std::string_view::npos) return;
-  std::string tail = out.substr(start);
-  translate_newlines_in_place(tail);
-  out.resize(start);
-  out += tail;
+  translate_newlines_from(out, start);
 }
 
 void TextDecodeStream::feed(std::string_view bytes, std::string& out) {
-  std::string joined;
-  if (!pending_.empty()) {
-    joined = std::move(pending_);
-    joined.append(bytes);
-    pending_.clear();
-    bytes = joined;
+  // The sequence cut by the end of the last piece is settled first, taking
+  // bytes from the front of this piece one at a time, so that the piece need
+  // not be copied to join the two.
+  while (!pending_.empty() && !bytes.empty()) {
+    pending_.push_back(bytes.front());
+    if (cut_sequence_start(pending_) == 0) {
+      bytes.remove_prefix(1);  // still cut
+    } else if (utf8::is_valid(pending_)) {
+      bytes.remove_prefix(1);
+      append_text(pending_, out);
+      pending_.clear();
+    } else {
+      // The new byte breaks the sequence; it stays in `bytes` and is decoded
+      // below as the start of what follows.
+      append_text(utf8::kReplacement, out);
+      pending_.clear();
+    }
   }
+  if (bytes.empty()) return;  // pending_ may still hold a cut sequence
   const size_t cut = cut_sequence_start(bytes);
   std::string_view settled = bytes.substr(0, cut);
-  if (utf8::is_valid(settled)) {
-    append_text(settled, out);
-  } else {
-    append_text(utf8::decode_replace(settled), out);
+  // Only the text from the first invalid byte on needs a decoded copy.
+  const size_t bad = utf8::find_invalid(settled);
+  append_text(settled.substr(0, bad), out);
+  if (bad != std::string_view::npos) {
+    append_text(utf8::decode_replace(settled.substr(bad)), out);
   }
   pending_.assign(bytes.substr(cut));
 }
